In the recall group dialog, the trigger list can be changed only through the three buttons beside it. Double-clicking a trigger just selects it, and the keyboard does nothing to it. Double-clicking a row should open it for modification. While the list has the focus, Insert, F2 and Delete should add, modify and delete, and the buttons should tell the user these keys. Typing in the number and description fields must not be affected.

The constructor connects the `clicked` signals of `m_add`, `modify` and `remove` to `OnAddTrigger`, `OnModifyTrigger` and `OnDeleteTrigger`, and nothing there connects a signal of `m_rows`. A `QListWidget` only moves its current row on a mouse press or an arrow key, and its items are not editable by default. A double click therefore ends as a selection, and F2 or Delete has no effect. Someone correcting several triggers has to go back to the button column for each one.

For the mouse I connect `itemDoubleClicked` straight to `OnModifyTrigger`. The first press of a double click already makes the row current, and `OnModifyTrigger` works on the current item, so the signal's item argument is not needed. I avoid `itemActivated`, because some desktop styles emit it on a single click. It also reacts to Enter, which in a dialog normally belongs to the default button.

For the keyboard I use one `QShortcut` per key, owned by the list. The context matters most here: the default is `Qt::WindowShortcut`, which would let Insert and F2 act from the number and description edits too and open the trigger dialog while the user is correcting text. With `Qt::WidgetShortcut` the key counts only while the list itself has the focus. Overriding `keyPressEvent` would need a list subclass or an event filter declared in the header, which is more than three keys deserve. Each shortcut calls the button's `click()` instead of the handler, because `click()` does nothing on a disabled button. The add button is enabled only while there are fewer than eight triggers, so Insert on a full list is ignored just as the greyed button is. I also switch off auto-repeat, since a held Delete key would otherwise empty the list.

Take three triggers with row 1 current and the focus in the list. Today Delete leaves all three in place; afterwards it presses `remove`, two triggers remain and row 1 is selected again, because `TriggerList::Remove` returns the same place unless the last row went. With the cursor in the description edit, Delete removes a character both before and after the change. A double click on row 2 today only selects it; afterwards it opens the trigger dialog for that row. If the list is empty, Delete and F2 still click their buttons, so they end exactly as a mouse click on those buttons does.

Keys that nobody can discover are of little use, so each button gets a tooltip made of its own text and the key in the platform's notation. The captions, object names and existing connections stay as they are. A test should replace the nested runner, emit a double click on a row and check that the trigger dialog is run. It should also send Delete once to the focused list and once to the description edit, and check that only the first removes a trigger. Insert with eight triggers should not run a dialog.

@@ -8,8 +8,27 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QShortcut>
 
 namespace dcs::history {
+
+namespace {
+
+// Makes `key` press `button` while the list `rows` has the focus, and names the key in the button's
+// tooltip. The key goes through click(), so a disabled button ignores it as it ignores the mouse.
+void BindRowKey(QListWidget* rows, Qt::Key key, QPushButton* button)
+{
+    const QKeySequence keys(key);
+    auto* shortcut = new QShortcut(keys, rows);
+    // Only the list itself: in the edits the same keys belong to the text.
+    shortcut->setContext(Qt::WidgetShortcut);
+    // A key held down acts once, so that holding Delete does not empty the list.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    button->setToolTip(QString("%1 (%2)").arg(button->text(), keys.toString(QKeySequence::NativeText)));
+}
+
+} // namespace
 
 // Edits one recall group: its number, its description and its list of trigger points. The triggers
 // live in m_triggers, and the list widget is refilled from there after each successful change, so
@@ -65,6 +84,12 @@
     connect(m_add, &QPushButton::clicked, this, &CRecallGroupDlg::OnAddTrigger);
     connect(modify, &QPushButton::clicked, this, &CRecallGroupDlg::OnModifyTrigger);
     connect(remove, &QPushButton::clicked, this, &CRecallGroupDlg::OnDeleteTrigger);
+    // The list offers the same three commands. A double click has already made its row current,
+    // which is the row OnModifyTrigger works on.
+    connect(m_rows, &QListWidget::itemDoubleClicked, this, &CRecallGroupDlg::OnModifyTrigger);
+    BindRowKey(m_rows, Qt::Key_Insert, m_add);
+    BindRowKey(m_rows, Qt::Key_F2, modify);
+    BindRowKey(m_rows, Qt::Key_Delete, remove);
 
     auto* listColumn = new QVBoxLayout;
     listColumn->addLayout(headings);
